The arithmetic behind axis labels and polar grids probably runs again for each tick and each repaint, so it is the natural place for speed work. Today the tests check it only at a few chosen values, so a faster version that goes wrong between them could pass unnoticed. Before anyone optimises it, the tests should cover continuous runs of decimal and pi labels, the reduced fractions from 0 to 2 with denominators up to 100, several ray counts for one view, and circle ranges that stay close to the view, even far from the origin. The program itself should not change.

The lines I am working on are tests, so there is no hot path here to speed up. The nearest useful work is to secure the functions that someone will want to speed up. FormatAxisNumber, FormatPiMultiple and ApproximateFraction are probably called for each numbered tick, and PlanPolarGrid probably once per repaint, with its index ranges then driving the drawing loops.

At present these functions are checked at chosen points. The pi test ends with Pi / 2 in two forms, the fraction test ends with 12345.5 giving 24691 and 2, and the polar test expects circles 2 to 5 and rays 1 to 2 for a single view, step and sector count. Each of these is a good sample, but together they leave long stretches between the samples where a shortcut could be wrong.

That matters because the obvious optimisations are exactly of this kind. The denominator search tries q after q, and a tempting change is to try only the usual denominators, or to jump ahead. The number formatting invites a fast path for small values. The polar ranges invite looser bounds that are cheaper to compute but make the drawing step through circles nobody sees.

I considered timing checks and rejected them. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the labels are still right. Sweeps over whole ranges with exact expectations protect the result, and the polar checks also limit the amount of work by bounding the index range.

For decimal labels I use quarters from -1001 to 1001 with two decimals. A quarter is exact in binary and needs no more than two decimals, so QString::number gives the expected text without any rounding question. The same values are formatted with digits 12, which must give the same text followed by the degree sign. Whole numbers are then checked with digits 0 and 10. For example, k = -3 must give "-0.75" and "-0.75°". The run crosses 0 and the points where the text becomes longer, which is where a hand-made fast path tends to slip.

I deliberately leave rounding out of that sweep. The treatment of halves is a separate rule, and a comparison with the library's formatting on such values would mix two rounding rules. Keeping to exact values means a failure there points at the formatting itself.

For pi labels I walk ticks of pi/n for ten values of n, from 1 to 100, two turns to either side of zero. The expected text comes from a small helper that reduces k/n with std::gcd and applies the written rule: a 1 in front of pi is omitted, a denominator of 1 is omitted, and zero is written as 0 times pi. For k = 7 and n = 12 the helper gives "7p/12", and for k = -8 and n = 12 it gives "-2p/3". Neither value needs a table row of its own now. The TeX form and the route through FormatAxisNumber are compared in the same loop.

The helper is a second statement of the rule, so there is a small risk that it repeats a mistake. I accept that because it starts from integers and never touches the tolerance or the search, which is the part most likely to be rewritten. The hand-written expectations stay beside it as an independent check.

For ApproximateFraction I take all fractions k/n in lowest terms with n up to PiMaxDenominator and k up to 2n. The answer is certain here. For q below n, the product q * k/n lies at least 1/n from an integer, and 1/n is never below 0.01, while a match needs to be within 0.005. So no smaller q can be accepted, and the search must end at n. With 5/7, for instance, q = 3 gives 15/7, which is 1/7 away from 2, so the only right answer is p = 5 and q = 7.

Each of these fractions is tried with two limits: the usual 100, and n itself. The second one pins that the limit is inclusive, which an altered loop bound could easily break. The denominator argument is both input and output, so I set it again before each call, and p starts at -1 so that an untouched result is noticed even for zero.

For rays I keep the view from 1 to 3 on both axes, whose directions run from about 18.4 to 71.6 degrees, and vary the sector count. With 36 sectors the rays are 10 degrees apart, so the range must be 2 to 7, that is 20 to 70 degrees. With 360 it must be 19 to 71. With 4 sectors no ray falls inside the view, and the range must be empty, with firstRay greater than lastRay. Today this view is checked with 12 sectors alone, so a range that is right for 30 degrees and wrong for 10 would pass.

For circles I need more care, because the present expectations include one circle beyond the view: the largest distance is sqrt(18), about 4.24, and lastCircle is 5. I therefore do not demand an exact end. The first circle must be the first one beyond the nearest point, the range must not stop before a circle that is still inside, and the last circle may lie at most two steps past the farthest point. That limits wasted drawing without turning an exact overrun into a rule.

One of the three views sits at 1000 to 1003 on both axes. With step 1 its nearest distance is about 1414.2, so firstCircle must be 1415. A plan that started at circle 1 and left the skipping to the drawing would still show the right picture but would waste more than a thousand iterations, while the present check on the nearby view from 1 to 3, where firstCircle is 2, covers only a single skipped circle. The distances of all three views are irrational, so none of the circles used falls exactly on a boundary where rounding could decide the result.

Inside the nested loops over labels and fractions I use ASSERT_EQ, so the first wrong value stops the test with its k and n rather than printing thousands of follow-up failures. The shorter polar loops keep EXPECT checks, since there it helps to see which steps or sector counts fail together. The opening comment should also say why these sweeps exist, and std::gcd needs the numeric header. I have not run any of this; the expectations follow from the documented rules and from the checks already in place.

@@ -3,10 +3,13 @@
  * expected values. The functions under test take plain numbers or settings and give back text,
  * widths, points or index ranges, so no window or painter is involved. Several tests walk a table
  * of cases row by row; label text is compared exactly, while points, angles and radii are cast to
- * double and compared within a small tolerance. The tests share no changing state, so their order
- * does not matter.
+ * double and compared within a small tolerance. Label texts, the search for a denominator and the
+ * index ranges of the polar grid are needed again and again while drawing, so they are also swept
+ * over whole ranges: a faster version has to agree between the hand-picked values too. The tests
+ * share no changing state, so their order does not matter.
  */
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
 QString Pis(const char *pattern)
 {
     return QString::fromUtf8(pattern).replace(QLatin1Char('@'), PiText);
+}
+
+// The label of k/n times pi by the written rule: lowest terms, and a 1 in either place left out.
+QString ReducedPiText(int k, int n, const QString &pi)
+{
+    const int common = std::gcd(k, n);
+    const int p = k / common;
+    const int q = n / common;
+    QString text;
+    if (p == -1)
+        text = QStringLiteral("-");
+    else if (p != 1)
+        text = QString::number(p);
+    text += pi;
+    if (q > 1)
+        text += QStringLiteral("/%1").arg(q);
+    return text;
 }
 
 }  // namespace
@@ -60,6 +80,25 @@
     EXPECT_EQ(FormatAxisNumber(5, 11, false, 112, 37, false), QStringLiteral("5.0%"));
 }
 
+TEST(AxisArithmetic, DecimalLabelsOverAWholeAxis)
+{
+    // Quarters are exact in binary and in two decimals, so no rounding rule is involved. The run
+    // passes through 0 and through the places where the text grows by a digit.
+    for (int k = -4004; k <= 4004; ++k) {
+        const long double v = k / 4.0L;
+        const QString plain = QString::number(static_cast<double>(v), 'f', 2);
+        const QString suffixed = plain + QChar(u'\u00B0');
+        ASSERT_EQ(FormatAxisNumber(v, 2, false, 112, 176, false), plain) << k;
+        ASSERT_EQ(FormatAxisNumber(v, 12, false, 112, 176, false), suffixed) << k;
+    }
+    for (int k = -1001; k <= 1001; ++k) {
+        const QString plain = QString::number(k);
+        const QString suffixed = plain + QChar(u'\u00B0');
+        ASSERT_EQ(FormatAxisNumber(k, 0, false, 112, 176, false), plain) << k;
+        ASSERT_EQ(FormatAxisNumber(k, 10, false, 112, 176, false), suffixed) << k;
+    }
+}
+
 TEST(AxisArithmetic, PiFractions)
 {
     struct Case {
@@ -82,6 +121,23 @@
     // In pi mode the decimals in 12 have no effect, but the suffix it asks for is still added.
     EXPECT_EQ(FormatAxisNumber(Pi / 2, 12, true, 112, 176, false), QString::fromUtf8("p/2\u00B0"));
     EXPECT_EQ(FormatAxisNumber(Pi / 2, 1, true, 112, 176, true), QStringLiteral("\\pi/2"));
+}
+
+TEST(AxisArithmetic, PiLabelsOverWholeTurns)
+{
+    const QString texPi = QStringLiteral("\\pi");
+    // Ticks pi/n apart, two turns to either side of 0. Neighbouring ticks reduce to different
+    // denominators, so the search ends at a different q from one label to the next.
+    for (int n : {1, 2, 3, 4, 6, 8, 12, 16, 24, 100}) {
+        for (int k = -4 * n; k <= 4 * n; ++k) {
+            const long double v = k * Pi / n;
+            const QString expected = ReducedPiText(k, n, PiText);
+            ASSERT_EQ(FormatPiMultiple(v, PiMaxDenominator, 112, false), expected) << k << "/" << n;
+            ASSERT_EQ(FormatAxisNumber(v, 1, true, 112, 176, false), expected) << k << "/" << n;
+            ASSERT_EQ(FormatPiMultiple(v, PiMaxDenominator, 112, true), ReducedPiText(k, n, texPi))
+                << k << "/" << n;
+        }
+    }
 }
 
 TEST(AxisArithmetic, ApproximateFractionLimits)
@@ -114,6 +170,26 @@
     EXPECT_EQ(q, 2);
 }
 
+TEST(AxisArithmetic, ApproximateFractionFindsReducedFractions)
+{
+    // For k/n in lowest terms any q below n leaves q * k/n at least 1/n >= 0.01 away from an
+    // integer, outside the 0.005, so the search has to end at n exactly. The limit is inclusive:
+    // n itself must be enough.
+    for (int32_t n = 1; n <= PiMaxDenominator; ++n) {
+        for (int32_t k = 0; k <= 2 * n; ++k) {
+            if (std::gcd(k, n) != 1)
+                continue;
+            for (int32_t limit : {n, PiMaxDenominator}) {
+                int64_t p = -1;
+                int32_t q = limit;
+                ApproximateFraction(static_cast<long double>(k) / n, p, q);
+                ASSERT_EQ(p, k) << k << "/" << n << " limit " << limit;
+                ASSERT_EQ(q, n) << k << "/" << n << " limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(AxisArithmetic, NumbersFromTheGridSettings)
 {
     TGridSettings g;
@@ -229,6 +305,22 @@
     EXPECT_EQ(plan.firstRay, 1);   // 30 and 60 degrees
     EXPECT_EQ(plan.lastRay, 2);
 
+    // The same view with other ray counts: the range holds the rays between 18.4 and 71.6 degrees
+    // and no others, so the drawing does not step through rays outside the view.
+    struct Case {
+        int32_t sectors;
+        int64_t first, last;
+    };
+    const Case cases[] = {{8, 1, 1}, {24, 2, 4}, {36, 2, 7}, {72, 4, 14}, {360, 19, 71}};
+    for (const Case &c : cases) {
+        const TPolarGridPlan rays = PlanPolarGrid({1, 3, 1, 3}, 1, c.sectors, 3);
+        EXPECT_EQ(rays.firstRay, c.first) << c.sectors;
+        EXPECT_EQ(rays.lastRay, c.last) << c.sectors;
+    }
+    // Rays 90 degrees apart miss the view altogether.
+    const TPolarGridPlan noRay = PlanPolarGrid({1, 3, 1, 3}, 1, 4, 3);
+    EXPECT_GT(noRay.firstRay, noRay.lastRay);
+
     // Left of the origin across the negative x axis: the directions around pi, and the ray along it.
     const TPolarGridPlan left = PlanPolarGrid({-4, -2, -1, 1}, 1, 12, 3);
     // The corners (-2, 1) and (-2, -1) lie at about 153.4 and 206.6 degrees. angleTo runs past pi
@@ -251,6 +343,35 @@
     EXPECT_EQ(below.lastRay, -1);
 }
 
+TEST(AxisArithmetic, PolarGridCirclesStayNearTheView)
+{
+    struct View {
+        TRealBox window;
+        long double nearest, farthest;
+    };
+    // The distances are irrational, so no circle falls exactly on either of them. The last view
+    // lies far out, where a range starting at circle 1 would waste over a thousand circles.
+    const View views[] = {
+        {{1, 3, 1, 3}, std::sqrt(2.0L), std::sqrt(18.0L)},
+        {{-4, -2, 1, 4}, std::sqrt(5.0L), std::sqrt(32.0L)},
+        {{1000, 1003, 1000, 1003}, 1000 * std::sqrt(2.0L), 1003 * std::sqrt(2.0L)},
+    };
+    for (const View &view : views) {
+        for (long double step : {0.05L, 0.3L, 0.7L, 1.0L, 2.0L, 10.0L}) {
+            SCOPED_TRACE(static_cast<double>(step));
+            const TPolarGridPlan plan = PlanPolarGrid(view.window, step, 12, 3);
+            const long double first = plan.firstCircle * step;
+            const long double last = plan.lastCircle * step;
+            // The range starts with the first circle beyond the nearest point ...
+            EXPECT_GT(first, view.nearest);
+            EXPECT_LE(first - step, view.nearest);
+            // ... leaves out none inside the view, and ends at most two steps past it.
+            EXPECT_GE(last + step, view.farthest);
+            EXPECT_LE(last, view.farthest + 2 * step);
+        }
+    }
+}
+
 TEST(AxisArithmetic, PolarGridDegenerateInput)
 {
     const TPolarGridPlan noStep = PlanPolarGrid({1, 3, 1, 3}, 0, 0, 3);
